The database fuzzer opens a damaged database and reads its rows, record times and compliance statistics only under the filter the database opens with. The conditions for stored-condition records, hidden phases, a computing day and a campaign's time window are therefore not exercised by these reads, although users narrow a damaged database in just these ways. Let an input optionally choose such a filter after its file parts, with times placed relative to the recording so that they can fall among the records. Inputs that hold just the files must keep being read under the opening filter.

After a successful open, readDatabase asks each table for its last 50 rows and its record times, and both calls take state.filter(). It then computes the compliance statistics from ComplianceSource::of(state, true). Nothing between state.open and these calls touches the filter, so every input is read under whatever the state holds right after opening. RecordFilter defaults to no condition, all three phases shown and no times, so the conditions it can add to a query are probably absent from these reads.

That matters because the filter is where a damaged table meets extra SQL. RecordFilter carries conditionOnly, which tests War, phaseShown for the harmonics records, dayStart for the computing day, and from and to for a campaign's window. Each of them compares a stored column with a bound value, and in a damaged table that column may hold the wrong type or be missing. A harness that claims to read the database the ways the commands do ought to reach those comparisons.

The filter has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. The input is already a sequence of parts, and writeParts walks them in file order while keeping the offset in from. After the last file, from points just past the next separator if there is one, so whatever remains is the natural place for the choice. I let writeParts return input.mid(from). When the files use up the input, from lies beyond its end and mid gives an empty array, which is the signal that no filter was chosen.

Putting the choice at the front would be simpler to parse, but it would shift the parts of existing inputs and turn the start of a selection file into flags. At the end, an input made of the files alone keeps its meaning. With an empty part, chosenFilter returns state.filter() unchanged, and the row and time reads receive the same value as now. The only inputs that change meaning are those with bytes after a sixth separator, which writeParts ignores today.

I considered driving the state through setConditionFilter, togglePhase and setComputingDay. BrowseState has no setter for from and to, because the campaign's window belongs to RecordFilter itself, and its phase items can be disabled. Starting from state.filter() and setting the fields directly reaches the whole set of combinations with less code. The statistics take their filter from the public filter member of ComplianceSource, so I assign the same value there. With no filter part, that member probably already equals state.filter(), since the source is documented as carrying the filters in force.

The encoding is one byte of flags followed by three 16-bit numbers, high byte first, for dayStart, from and to. Text timestamps would be easier to type, but most mutations of them would fail to parse and be wasted, whereas here any bytes form a valid choice. The numbers are minutes from the first RMS record, so small values land near the recording whatever its date is. The largest value, 65535 minutes, is a little over 45 days. I read that first record's time before narrowing anything, so hidden phases or the condition cannot move the origin.

Take a filter part with the bytes 21 00 00 00 0A in hexadecimal, and a first RMS record at 2023-12-13 12:00:00. Today these bytes are ignored and the tables are read under the opening filter. With the change, 0x21 sets conditionOnly and asks for from. Its two bytes at position 3 give 10 minutes, so from becomes 12:10:00 on that day, while dayStart and to stay unset. The row, time and statistics reads then all use that filter.

A short part must not read out of bounds. If the part is the single byte 40, minutesAt finds no bytes at positions 5 and 6 and counts them as 0, so to equals the first record's time. With that record at 12:00:00, the window closes at 12:00:00 inclusive, a useful boundary in its own right. Nothing orders from before to, and I leave that alone: a reversed window is something the queries should survive too.

A database may have no RMS table, no records, or a first time that does not parse. In those cases there is no origin, so chosenFilter returns with the condition and phase choices applied and the times left as they were. Making up a fixed date instead would add little, because without a valid first time it could hardly be aimed at the records. An invalid QDateTime never becomes the origin either, so the harness does not feed the queries a value that it broke itself.

The harness has no assertions of its own, so useful checks are replays. One should use a sound database with only its file parts, and a debugger or a temporary print should show the opening filter reaching the reads. Others should append the five-byte and the one-byte parts above and show the expected from and to. A replay with an empty RMS part and the time flags set should end quietly. The opening comment also has to mention the optional last part, since anyone building inputs by hand starts there.

@@ -1,8 +1,9 @@
 // Opens a measurement database made of arbitrary bytes, as a user opens one from a damaged disk
 // or a hand edit: the selection file, the settings file, the three table files and a journal
 // beside the RMS table, each taken from the input between separators, then reads it the ways
-// the commands do.
+// the commands do, under the record filter that a last part of the input may choose.
 #include "browse/browsestate.h"
+#include "browse/recordfilter.h"
 #include "config/configurationmodel.h"
 #include "download/downloadlayout.h"
 #include "download/measurementtables.h"
@@ -10,12 +11,14 @@
 #include "norm/compliancestatistics.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace kapstat;
 
@@ -23,6 +26,14 @@
 
 // Between the parts of an input; scripts/fuzz.sh joins a real database's files with it.
 constexpr char Separator[] = "\n#KAPSTAT-PLIK#\n";
+
+// The part after the files chooses the record filter: a byte of these flags, then the computing
+// day's start and the window's two ends, each as 16-bit minutes from the first RMS record.
+constexpr quint8 ConditionOnly = 0x01;
+constexpr quint8 HideFirstPhase = 0x02; // the next two bits hide L2 and L3
+constexpr quint8 ComputingDay = 0x10;
+constexpr quint8 WindowFrom = 0x20;
+constexpr quint8 WindowTo = 0x40;
 
 const QString Name = QStringLiteral("231213-120000_1_Stacja");
 
@@ -39,7 +50,8 @@
                 QStringLiteral("-journal")};
 }
 
-void writeParts(const QByteArray& input, const QString& folder)
+// Returns what follows the files' parts: the filter's part, empty when the input has none.
+QByteArray writeParts(const QByteArray& input, const QString& folder)
 {
     const QByteArray separator(Separator);
     qsizetype from = 0;
@@ -55,24 +67,65 @@
             file.write(input.mid(from, to - from));
         from = to + separator.size();
     }
+    return input.mid(from);
 }
 
-void readDatabase(const QString& selectionFile)
+// The number in the two bytes at position, high byte first; bytes the part lacks count as 0.
+qint64 minutesAt(const QByteArray& part, qsizetype position)
+{
+    const auto byteAt = [&part](qsizetype at) -> qint64 {
+        return at < part.size() ? static_cast<quint8>(part.at(at)) : 0;
+    };
+    return byteAt(position) * 256 + byteAt(position + 1);
+}
+
+// The filter the database opened with, changed as the part asks; an empty part changes nothing,
+// and without a first RMS record's time the times are not set.
+browse::RecordFilter chosenFilter(const QByteArray& part, const browse::BrowseState& state)
+{
+    browse::RecordFilter filter = state.filter();
+    if (part.isEmpty())
+        return filter;
+    std::optional<browse::RecordTimes> times;
+    if (browse::BrowseTable* rms = state.table(download::TableKind::Rms))
+        times = rms->recordTimes(filter);
+
+    const auto flags = static_cast<quint8>(part.at(0));
+    filter.conditionOnly = (flags & ConditionOnly) != 0;
+    for (size_t phase = 0; phase < filter.phaseShown.size(); ++phase)
+        if (flags & (HideFirstPhase << phase))
+            filter.phaseShown[phase] = false;
+    if (!times || !times->first.isValid())
+        return filter;
+    const auto timeAt = [&](quint8 flag, qsizetype position) -> std::optional<QDateTime> {
+        if (!(flags & flag))
+            return std::nullopt;
+        return times->first.addSecs(minutesAt(part, position) * 60);
+    };
+    filter.dayStart = timeAt(ComputingDay, 1);
+    filter.from = timeAt(WindowFrom, 3);
+    filter.to = timeAt(WindowTo, 5);
+    return filter;
+}
+
+void readDatabase(const QString& selectionFile, const QByteArray& filterPart)
 {
     config::ConfigurationModel configuration;
     browse::BrowseState state(configuration);
     if (state.open(selectionFile))
         return;
     state.checkTables();
+    const browse::RecordFilter filter = chosenFilter(filterPart, state);
     for (download::TableKind kind :
          {download::TableKind::Rms, download::TableKind::Harm, download::TableKind::Events})
         if (browse::BrowseTable* table = state.table(kind)) {
-            table->rows(state.filter(), browse::BrowseTable::Direction::Backward, std::nullopt, 0,
-                        50);
-            table->recordTimes(state.filter());
+            table->rows(filter, browse::BrowseTable::Direction::Backward, std::nullopt, 0, 50);
+            table->recordTimes(filter);
         }
+    norm::ComplianceSource source = norm::ComplianceSource::of(state, true);
+    source.filter = filter;
     QString error;
-    norm::ComplianceStatistics::compute(norm::ComplianceSource::of(state, true), &error);
+    norm::ComplianceStatistics::compute(source, &error);
 }
 
 } // namespace
@@ -83,7 +136,7 @@
     static const bool folderMade = QDir(dir.path()).mkpath(Name + QStringLiteral("_SP"));
     if (!folderMade)
         return 0;
-    writeParts(fuzzBytes(data, size), dir.path());
-    readDatabase(filePaths(dir.path())[0]);
+    const QByteArray filterPart = writeParts(fuzzBytes(data, size), dir.path());
+    readDatabase(filePaths(dir.path())[0], filterPart);
     return 0;
 }
